In `StartSequence` and `ChooseNextStep`, the rules for keeping or passing over a step are tangled with the code that moves the sequence record. The two draw formulas look alike but give different limits, and the last-try exception is spread over several tests. It is therefore easy to change a result by accident. Please restructure both functions so that each rule can be read on its own and the functions read as a plain series of moves. Returned steps, record contents, and the number and order of random draws must stay exactly as they are.

The two functions here do two jobs at once. They move a `SequenceRecord` through the sequence, and they decide whether the step reached is good enough to play. The second job is a matter of comparing a probability with a random draw, yet its arithmetic sits inline in the middle of the first. A reader who wants to know how probability 50 behaves has to work through record handling to find out.

The two comparisons are also easy to mistake for one rule written twice. `StartSequence` passes the step over when the probability is below `static_cast<int>((r + 1.0f) * 49.9f)`. `ChooseNextStep` keeps it when the probability is at least `static_cast<int>(r * 50.1f + 50.1f)`. The senses are opposite and the scales differ slightly. Someone tidying up could well merge them, and that would change which steps play.

A concrete case shows the difference. Take probability 49 and a draw of r = 0. At the start of a note the limit is 49.9 truncated to 49, and 49 is not below 49, so the initial step is kept. In `ChooseNextStep` the same draw gives 50.1 truncated to 50, so 49 is not enough and the step is passed over. The new code has to give both of these answers, so I keep two rules and do not parameterise a single one.

I therefore give each rule its own function beside `Draw`, in the anonymous namespace. `KeepsInitialStep` and `KeepsNextStep` both take the probability and the state, make the draw themselves, and answer whether the step stays. With both phrased in the same direction, the remaining differences are the real ones: the scale, and what happens at probability 0. Free functions are enough because neither rule needs anything from the list itself, and the class declaration stays untouched.

Probability 0 deserves care. `ChooseNextStep` passes over such a step without drawing, while `StartSequence` draws for it like for any other step. With r = -1 the start limit is 0, so an initial step of probability 0 can even be kept. That may look odd, but it is the present rule and it consumes one draw. `KeepsInitialStep` has no special case for it, and its comment says so, so that nobody adds the shortcut from the other function by analogy.

The loop in `ChooseNextStep` is the most tangled part. It counts attempts from 1 to `kTries`, and its body compares `attempt` with `kTries` twice, once for a probability of 0 and once after the draw. It also needs a `continue` and two `break` statements. Yet both comparisons express the same fact, namely that the step reached on the last try is returned whatever its probability says.

A bounded `for` loop already expresses that fact. If each pass moves with `NextStep`, asks `KeepsNextStep`, and breaks on yes, then running out of passes leaves `step` at the last one reached, and the function returns it. No test for the last try is needed. `NextStep` is still called at most three times and the record still moves on each call.

One detail has to survive this simplification: the draw on the third try. Today a third step with a probability other than 0 makes its draw even though the result cannot matter. Skipping it would look like a harmless saving, but the seed lives in the state, so every later random result for that voice would shift. The new loop asks `KeepsNextStep` on the last pass too, which keeps that draw, and a comment explains why the question is still asked.

Suppose the three steps reached have probabilities 0, 40 and 0, and the first draw is r = 0.5. At present the first step is passed over without a draw, the second meets a limit of 75 and fails, and the third breaks out at once, so the third step is returned after one draw. In the new loop `KeepsNextStep` says no without drawing, then no after one draw against 75, then no without drawing, and the loop ends on the same third step. Had the third probability been 40 instead, both versions would make a second draw there and return that step.

The end of `StartSequence` has a smaller tangle of the same kind. It sets `running` to 1 and then overwrites it when `record.step` equals `end`. I move this into `FinishStart`, which clears `inLoop`, sets `started`, and computes `running` as a single condition: the record is not on its end step, or `loopsLeft` is not 0. For a record on its end step with `loopsLeft` at 0 that gives 0, and with `SequenceRecord::kEndless` it gives 1, as now. It has to be called after the solo replacement, because solo may change `record.step`.

The guard on `GetStepCount()` stays in front of the start rule. With `&&`, an empty list reads no probability and makes no draw at this point, just as the nested `if` has it. The order inside is also unchanged: the probability is read first, because it is an argument, and the draw follows inside the called function. The arithmetic expressions are carried over as written, since rearranging a float product could move a truncated limit by one.

Callers such as the pitch and volume lanes use the result of `StartSequence` directly, so nothing they receive may differ. Tests should fix `seeds[0]` and compare the returned step, the record and the seed afterwards. The cases I most want pinned are probability 49 at a draw of 0 in both functions, three steps of probability 0 that leave the seed where `NextStep` left it, and a third try that draws although its step is returned anyway. A start that lands on the end step, with and without loops left, covers `FinishStart`.

@@ -5,6 +5,8 @@
  * ChooseNextStep moves the same record on. Without solo, the record keeps the position before the
  * step map, while the returned number is the mapped step, whose probability is the one read. Draws
  * advance a seed kept in the state, so their number and order shape later random results.
+ * KeepsInitialStep and KeepsNextStep hold the two probability rules. They differ in scale and in
+ * what probability 0 costs, so neither can stand in for the other.
  */
 #include "SubRate/Components/RhythmicStepGenerator/SequenceControlledStepList.h"
 
@@ -28,9 +30,41 @@
     return ModulatorBaseSubRateParams::SeedToValue(seed);
 }
 
+// Whether the step a note starts on wins its draw. The draw becomes 0 .. 99, so probability 100
+// always keeps the step. With probability 50, r = 0.5 gives 74 and moves on, while r = 0 gives 49
+// and keeps it. Probability 0 draws like any other, unlike in KeepsNextStep.
+bool KeepsInitialStep(int probability, RhythmicStepGeneratorSubRateParams& state)
+{
+    const float r = Draw(state);
+    return probability >= static_cast<int>((r + 1.0f) * 49.9f);
+}
+
+// Whether a step the sequence has just moved to wins its draw. The draw becomes 0 .. 100:
+// probability 30 keeps the step at r = -0.5 (25) and passes it over at r = 0 (50). Probability 0
+// never keeps the step and costs no draw.
+bool KeepsNextStep(int probability, RhythmicStepGeneratorSubRateParams& state)
+{
+    if (probability == 0)
+        return false;
+    const float r = Draw(state);
+    return probability >= static_cast<int>(r * 50.1f + 50.1f);
+}
+
 // Bounds the search, so a list whose steps all have probability 0 still yields a step after three
 // moves.
 constexpr int kTries = 3;
+
+// Marks `record` as started on the step it has finally taken, after probability and solo.
+void FinishStart(SequenceRecord& record, int end)
+{
+    // Cleared again because ChooseNextStep may have passed the record to NextStep since the first
+    // time.
+    record.inLoop = 0;
+    record.started = 1;
+    // On its end step the record runs on only with loops left. kEndless is not 0, so an endless
+    // loop keeps running there.
+    record.running = (record.step != end || record.loopsLeft != 0) ? 1 : 0;
+}
 
 } // namespace
 
@@ -67,28 +101,15 @@
     record.backward = 0;
     record.inLoop = 0;
     record.running = 1;
-    if (GetStepCount() > 0) {
-        const int probability = GetStepProbability(played, voices, lane);
-        const float r = Draw(state);
-        // The draw becomes 0 .. 99, so probability 100 always keeps the step. With probability 50,
-        // r = 0.5 gives 74 and moves on, while r = 0 gives 49 and keeps it.
-        if (probability < static_cast<int>((r + 1.0f) * 49.9f))
-            played = ChooseNextStep(voices, lane, state, record);
-    }
+    // An empty list has no step to draw for, so no draw is made here.
+    if (GetStepCount() > 0 && !KeepsInitialStep(GetStepProbability(played, voices, lane), state))
+        played = ChooseNextStep(voices, lane, state, record);
     const int solo = control.GetSoloStepIndex();
     if (solo != -1) {
         record.step = control.ApplySoloStep(record.step);
         played = record.step;
     }
-    // Set again because ChooseNextStep may have passed the record to NextStep since the first
-    // time.
-    record.inLoop = 0;
-    record.started = 1;
-    record.running = 1;
-    // Tested after probability and solo, on the step finally taken. kEndless is not 0, so an
-    // endless loop keeps running on its end step.
-    if (record.step == end)
-        record.running = record.loopsLeft != 0 ? 1 : 0;
+    FinishStart(record, end);
     return played;
 }
 
@@ -100,20 +121,12 @@
     if (control.GetSoloStepIndex() != -1)
         return control.ApplySoloStep(record.step);
     int step = record.step;
+    // NextStep moves the record on every try, so the next try goes on from the step passed over.
+    // The last try asks KeepsNextStep too: its step is returned whatever the answer, but the draw
+    // must still advance the seed.
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         step = control.NextStep(voices, lane, state, record, &record.mapEntry);
-        const int probability = GetStepProbability(step, voices, lane);
-        // Passing over a step with probability 0 costs no draw, but NextStep has already moved the
-        // record, so the next try goes on from there.
-        if (probability == 0) {
-            if (attempt == kTries)
-                break;
-            continue;
-        }
-        const float r = Draw(state);
-        // The draw becomes 0 .. 100: probability 30 keeps the step at r = -0.5 (25) and tries
-        // again at r = 0 (50).
-        if (probability >= static_cast<int>(r * 50.1f + 50.1f) || attempt == kTries)
+        if (KeepsNextStep(GetStepProbability(step, voices, lane), state))
             break;
     }
     return step;
